Re-stitching moves each pose by its whole 20 s segment's correction, so a corrected trajectory jumps where one segment gives way to the next. Let users set DODUZ_RESTITCH_BLEND to a number of seconds over which each segment's start passes gradually from the preceding correction to its own. Unset, malformed or non-positive values must keep today's result, and values above 20 count as 20.

The final loop of `run` computes a segment index for each pose and applies `corrections[seg]` in full. Two consecutive poses on either side of a segment boundary can therefore get different corrections, and the whole difference appears between them. The walker did not make that step. The drift it removes probably built up gradually, so a gradual transition is a reasonable thing to offer. It also has a cost: poses inside the transition get less than the correction measured for their segment. For that reason I make it opt-in through DODUZ_RESTITCH_BLEND and leave the default alone.

The transition belongs entirely after the boundary. Centring it on the boundary would spread the error more evenly, but it would also move poses at the end of the earlier segment. The tail stitcher passes `optimisedEnd` as `correctOnlyAfter`, and segments ending at or before that time are only supposed to join the map. With a transition that starts at the boundary, those poses keep the corrections they have now. Since `run` itself reads the variable, the tail stitcher and the bridge's whole-trajectory step both follow it, and no signature changes.

Interpolating `R` and `t` separately would be the obvious shortcut, but `t` belongs to a turn about the world origin. Far from the origin, a small mismatch between the two would displace the pose noticeably. I instead interpolate linearly between the two corrected positions of the pose and interpolate the turn by its angle about the vertical. The translation then follows from those two results. When both corrections are equal, the helper returns the correction unchanged, so rounding does not disturb poses that never moved and the identity test below still skips them.

Take a segment starting at t0+100 whose correction is a plain 0.30 m offset along x, while the segment before it has the identity. Today a pose at t0+99.9 stays put and one at t0+100 moves by the full 0.30 m. With the variable set to 4, the pose at t0+100 does not move, the one at t0+101 moves by 0.075 m, and the one at t0+104 gets the full 0.30 m. If the correction also turned by 2 degrees, the pose at t0+101 would turn by 0.5 degrees.

The time into the segment is clamped at zero, because a pose timed before the first one is counted in segment 0 and so lies before its segment's start. The clamp also means that a blend of 0 never reaches the division by `blend`. Capping the duration at `kSegment` lets every transition finish within its own segment, and a pose timed after the last segment gets the last correction whole. A test should pin down that unset, "0", "-3" and "abc" give identical trajectories, that "50" matches "20", and that the first segment never blends. With a blend set, it should also check that a pose exactly on a boundary receives the previous correction and that poses past the transition match the default output. The file's opening comment mentions a single environment switch, so it needs to describe the new setting too.

@@ -4,7 +4,8 @@
  * heights, aligns the segments one after the other and then moves each pose by its segment's
  * correction. The order matters, because the map grows with each segment and the correction is
  * cumulative. With too little data, or when no alignment is accepted, the input comes back as it
- * was. The bridge functions at the end add the environment switch and the outcome's log lines.
+ * was. DODUZ_RESTITCH_BLEND, in seconds, eases each correction in over the start of its segment.
+ * The bridge functions at the end add the on/off switch and the outcome's log lines.
  */
 #include "engine/extraction/drift_restitch.h"
 
@@ -349,6 +350,29 @@
     return corrections;
 }
 
+// The seconds a segment's start takes to pass from the correction before it to its own, from
+// DODUZ_RESTITCH_BLEND. 0, when unset, malformed or not positive, keeps the step at the boundary;
+// the cap lets every transition end within its own segment.
+double blendSeconds() {
+    const std::optional<std::string> text = getEnv("DODUZ_RESTITCH_BLEND");
+    const std::optional<double> seconds = text ? parseDouble(*text) : std::nullopt;
+    if (!seconds || !(*seconds > 0)) return 0;
+    return std::min(*seconds, kSegment);
+}
+
+// The correction for a pose at p, a share w of the way between two neighbouring segments' ones.
+Correction easeCorrection(const Correction& from, const Correction& to, double w, const Vec3& p) {
+    if (from.R == to.R && from.t == to.t) return to;
+    // Corrections only turn about the vertical, and by 6 degrees at most from one to the next, so
+    // the angle between them is unambiguous.
+    const Mat3 step = to.R.mul(from.R.transpose());
+    const Mat3 R = rotZ(w * std::atan2(step(1, 0), step(0, 0))).mul(from.R);
+    // The two images of p are interpolated, not the offsets: those belong to turns about the
+    // origin, which may be far away.
+    const Vec3 a = from.apply(p), b = to.apply(p);
+    return {R, a + (b - a) * w - R.apply(p)};
+}
+
 }  // namespace
 
 Result run(const std::vector<LidarScan>& scans, const std::vector<TumPose>& traj,
@@ -376,13 +400,18 @@
     if (accepted == 0) return unchanged;
 
     Result out{traj, accepted};
+    const double blend = blendSeconds();
     for (size_t k = 0; k < out.traj.size(); ++k) {
         TumPose& p = out.traj[k];
         const double rel = std::floor((p.t - t0) / kSegment);
         // Keeps the index inside the corrections for a pose timed before the first one or after
         // the last.
         const size_t seg = size_t(std::clamp(rel, 0.0, double(S - 1)));
-        const Correction& Ck = corrections[seg];
+        // Never negative, so a blend of 0 is never divided by.
+        const double into = std::max(0.0, p.t - t0 - kSegment * double(seg));
+        const Correction Ck = seg > 0 && into < blend
+                                  ? easeCorrection(corrections[seg - 1], corrections[seg], into / blend, traj[k].p)
+                                  : corrections[seg];
         if (Ck.R == Mat3::identity() && Ck.t == Vec3{}) continue;  // the map and what never moved
         p.p = Ck.apply(traj[k].p);
         // The correction acts in the world, so it multiplies the pose's rotation from the left.
